The display-change test never checks that the window keeps its size and place when it receives a window event other than a display change while a different scale is read. Cover an ordinary move within one display, both at normal and at doubled size, so that refitting on the wrong event is caught.

Each row of `steps` says through `moved` whether a window event arrives, and the loop can push only one kind, `SDL_WINDOWEVENT_DISPLAY_CHANGED`. The row "the scale read 200 %, but no move" changes the scale, but it pushes no event at all. A game that refits its window on any window event could therefore pass: every event the loop pushes is one that ought to cause a refit. The rows that move the window through `put_at` do not close that gap either, because they also push a display change.

I let each row name its event instead of adding a second flag beside `moved`. Two flags would allow a row that claims both kinds of event, while a single `Uint8` matches the field SDL uses. `SDL_WINDOWEVENT_NONE` stands for the rows where nothing is pushed. The six present rows keep their scales, positions and expected rectangles, and those that had `moved` true name the display change.

Two new rows push `SDL_WINDOWEVENT_MOVED`. In the first, the scale reads 2 while the window is at 1035, 417 with 490 x 765, and that rectangle must stay. In the second, the scale reads 1 while the window is at 100, 50 with 980 x 1530, and that must stay too. With the present loop, a row with `moved` true and scale 2 always pushes a display change and so expects 980 x 1530; the same scale with `SDL_WINDOWEVENT_MOVED` now expects 490 x 765. The game's display-scale reader is documented as being read at start-up and whenever the window moves to another display, so both expectations follow from its contract.

Order matters, because each row starts from the window the previous one left. I put each new row where the scale differs from the one the window was last fitted to, so a wrong refit would change the size. Neither new row moves the window, so the rows after them start from the same rectangles as before. The pushed event carries zero coordinates, which the game probably ignores, since SDL tracks the window's position itself.

@@ -116,25 +116,27 @@
     const struct {
         const char* step;
         double scale;
-        bool moved;         // the window arrives on another display
+        Uint8 event;        // the window event that arrives, SDL_WINDOWEVENT_NONE for none
         SDL_Point put_at;   // where the player leaves it first, x -1 for nowhere
         SDL_Rect expected;  // its own area on the screen
     } steps[] = {
-        {"opened at 100 %", 1, false, {-1, 0}, {1035, 417, 490, 765}},
-        {"the scale read 200 %, but no move", 2, false, {-1, 0}, {1035, 417, 490, 765}},
-        {"moved to a display at 200 %", 2, true, {-1, 0}, {790, 35, 980, 1530}},
-        {"moved on to another at 200 %", 2, true, {100, 50}, {100, 50, 980, 1530}},
-        {"moved to a display at 100 %", 1, true, {-1, 0}, {1035, 417, 490, 765}},
-        {"moved to a display at 150 %", 1.5, true, {200, 60}, {200, 60, 490, 765}},
+        {"opened at 100 %", 1, SDL_WINDOWEVENT_NONE, {-1, 0}, {1035, 417, 490, 765}},
+        {"the scale read 200 %, but no move", 2, SDL_WINDOWEVENT_NONE, {-1, 0}, {1035, 417, 490, 765}},
+        {"moved within its display, the scale read 200 %", 2, SDL_WINDOWEVENT_MOVED, {-1, 0}, {1035, 417, 490, 765}},
+        {"moved to a display at 200 %", 2, SDL_WINDOWEVENT_DISPLAY_CHANGED, {-1, 0}, {790, 35, 980, 1530}},
+        {"moved on to another at 200 %", 2, SDL_WINDOWEVENT_DISPLAY_CHANGED, {100, 50}, {100, 50, 980, 1530}},
+        {"moved within its display, the scale read 100 %", 1, SDL_WINDOWEVENT_MOVED, {-1, 0}, {100, 50, 980, 1530}},
+        {"moved to a display at 100 %", 1, SDL_WINDOWEVENT_DISPLAY_CHANGED, {-1, 0}, {1035, 417, 490, 765}},
+        {"moved to a display at 150 %", 1.5, SDL_WINDOWEVENT_DISPLAY_CHANGED, {200, 60}, {200, 60, 490, 765}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
         scale = step.scale;
         if (step.put_at.x >= 0) SDL_SetWindowPosition(s.platform.window.get(), step.put_at.x, step.put_at.y);
-        if (step.moved) {
+        if (step.event != SDL_WINDOWEVENT_NONE) {
             SDL_Event event{};
             event.type = SDL_WINDOWEVENT;
-            event.window.event = SDL_WINDOWEVENT_DISPLAY_CHANGED;
+            event.window.event = step.event;
             event.window.windowID = SDL_GetWindowID(s.platform.window.get());
             SDL_PushEvent(&event);
         }
